When the active leader orders a group retreat or a group attack, the members move in list order, whatever their positions. A rear rank that comes earlier in the list therefore tries to move while its own front rank still stands in its way, and can lose ground it should have gained. Members closest to where they are heading should move first, and equally close members should keep their present order.

`move_members_toward` walks `members` in the order it receives them. For each member in play it asks `target_of` for a target, asks `advance_hex` for a hex, and passes that hex to `game_move_unit`. A refused move is ignored and no member gets a second turn. `game_group_units` is documented as returning index order, so the sequence has nothing to do with where the units stand. `hex_free_for_unit` refuses a hex covered by another unit that is not eliminated, apart from leaders of the same army, and the movement search probably applies that rule. A rear rank with lower indexes is then blocked by friends who are about to leave.

Take a retreat with edge 1, which aims at row 0 while each member keeps its own column. Member 10 stands on (4, 5) and member 11 stands on (4, 4), directly between member 10 and the edge. Today member 10 goes first, while member 11 still covers (4, 4), so it has to go round or stay put. Their distances to their targets are 5 and 4, so with the new order member 11 goes first and member 10 then finds (4, 4) free if member 11 has moved. If both members were at distance 4, the order would stay 10 and then 11, as it is now.

I put the ordering in `move_members_toward`, because retreat and attack both move their members through it and have the same problem. Sorting `members` in the callers would repeat the work, and in `game_group_attack` it would also reorder the loop that designates shocks. That loop should keep its list order, since the order in which attackers join a shock is recorded. A second pass for members that failed to move is another possibility, but it would not help a member that had already spent its movement on a detour. `std::stable_sort` on `hex_distance` keeps equal members in list order, so the result stays deterministic, which a replayed battle needs.

The distances are measured once, before anyone moves. Status and target must still be read again when a member's turn comes. An earlier move can probably make an enemy withdraw or flee, and in an attack that changes the nearest enemy. The stored distance only decides the sequence, so a stale value never sends a unit to an old target. It is also a straight hex distance that ignores terrain, which is enough to put one rank before another. A full path search per member would cost more for little gain.

Events from these two orders can now arrive in a different sequence. Where moves draw random numbers, the same seed can also give a different outcome. A test should place a rear member with the lower index directly behind a front member, order a retreat with a roll that succeeds, and check that the front member's move comes first and that the rear member gains ground. A second case with equal distances should pin the list order, and an attack case should cover the same column facing an enemy.

@@ -106,10 +106,28 @@
 };
 
 // Moves each member in play toward its own target, with the budget of its
-// moves this turn.
+// moves this turn. The members nearest their targets go first, so that a
+// front rank clears the way for the ranks behind it; members at the same
+// distance go in list order.
 template <class TargetOf>
 void move_members_toward(Game& game, const std::vector<UnitIndex>& members, TargetOf&& target_of) {
+  struct Mover {
+    std::int32_t distance;
+    UnitIndex unit;
+  };
+  std::vector<Mover> order;
+  order.reserve(members.size());
   for (const UnitIndex m : members) {
+    const Unit& u = game.battle.units[m];
+    if (u.status != UnitStatus::InPlay) continue;
+    if (const auto target = target_of(m)) order.push_back(Mover{hex_distance(u.hex(), *target), m});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Mover& a, const Mover& b) { return a.distance < b.distance; });
+  for (const Mover& mover : order) {
+    const UnitIndex m = mover.unit;
+    // The distances only set the order. Status and target are read again here, because the moves
+    // of earlier members may have changed them.
     // A member that is routed or off the map is skipped. A member with no target, or with no hex
     // from `advance_hex`, stays put. A refused `game_move_unit` is ignored.
     const Unit& u = game.battle.units[m];
@@ -373,7 +391,8 @@
   move_members_toward(game, members, [&](UnitIndex m) -> std::optional<Hex> {
     const Unit& u = game.battle.units[m];
     // Edge 5 aims at the last row, 3 at the last column and 1 at row 0; any other edge aims at
-    // column 0. Each member keeps its own other coordinate.
+    // column 0. Each member keeps its own other coordinate, so the rank nearest the edge leaves
+    // first.
     switch (edge) {
       case 5: return Hex{u.col, last(game.map.height)};
       case 3: return Hex{last(game.map.width), u.row};
@@ -388,8 +407,8 @@
 bool game_group_attack(Game& game) {
   if (!group_order_begins(game)) return false;
   const auto members = game_group_units(game);
-  // Each member first moves toward its nearest enemy, then designates a shock against the first
-  // enemy in its front, if any.
+  // Each member first moves toward its nearest enemy, the closest members before the others. Then
+  // each, in list order, designates a shock against the first enemy in its front, if any.
   move_members_toward(game, members, [&](UnitIndex m) { return nearest_enemy_hex(game.battle, m); });
   for (const UnitIndex m : members) {
     const auto enemies = unit_front_enemies(game, m);
